When a project cannot be opened or saved, or the settings cannot be saved, the warning box has a line for the reason. If the caller passes an empty reason, that line is blank, so the user learns that it failed but not why or what to do. In that case the box should say what the disk shows: for an open, for example, that the file is missing or empty; for a save, that the folder is missing or the file is read-only. If nothing stands out, it should say that the cause is not known. A reason that is passed must appear unchanged.

The three failure warnings share one shape: a sentence with the file name, a line break, then `reason` exactly as it arrives. None of them looks at whether `reason` is empty. When it is, the text ends in a bare line break and the box carries a blank last line where the explanation belongs. The callers hand over a message string from the reader or writer, and some failure paths probably leave it empty, though that still has to be checked on their side.

These functions can do better without any help from the caller, because they receive the full path in `file`. They only cut it down to the last part for display. `QFileInfo` is already used here and answers the common questions: does the file exist, is it a folder, can it be read or written. So I work out the missing line here, and the signatures stay as they are. The alternative is to make every reader and writer fill in a message, but that spreads the same checks over several places, and a new failure path could forget them again.

Opening and saving need separate checks. A missing file explains a failed open, but it is normal for a first save, where the folder matters instead. I therefore use two static helpers, `OpenFailureReason` and `SaveFailureReason`. The settings warning uses the save one, since it also reports a file that could not be written. Both helpers return a non-empty `reason` at once, before touching the disk, so the more exact message from the reader or writer always wins.

Take an open of `/shows/tour.abc`, which is not on disk, with an empty reason. Today the text is "The project 'tour.abc' could not be opened." followed by a line break and nothing else. With the helper, the second line reads "The file does not exist." If the reason is "Bad header", both the present and the new code put "Bad header" on that line.

Now take a save to `/media/stick/tour.abc` after the stick has been removed, again with an empty reason. Today the box only says that 'tour.abc' could not be saved. The new second line says that the folder '/media/stick' does not exist, with native separators on each platform, which is why `QDir` comes in. Naming the folder matters here because the first line shows the file name alone, and the user could not tell which location is meant.

The order of the checks matters. In the open helper, existence comes first, because the later questions make no sense for a missing file. The folder test comes before the size test, since the size of a folder says nothing useful. In the save helper an empty `file` is handled before any path is built, otherwise the message would name a folder with an empty name. The read-only test on the file applies only if the file exists, because a file that is not there yet is not writable either and would be blamed wrongly. The folder's own write permission is checked last.

The answer describes the disk when the box is put up, not at the moment of the failure, so it can miss a cause that has already passed. Permission answers are also coarse on Windows, where Qt by default looks at file attributes and not at access lists. For both reasons the helpers end with "The cause is not known." instead of guessing. A full disk, for example, ends there. That sentence also means the reason line is never blank when the caller passes an empty string.

A test can use the box hook to read the text of each warning. It should pin that a given reason comes through unchanged even when the file is missing, that an empty reason on a missing file gives the missing-file line for an open, and that a save into a missing folder names that folder. An empty file in a temporary folder covers the size check, and an ordinary readable file with content should give the unknown-cause line. Read-only cases depend on the account that runs the test, so I would keep them out of the basic set.

@@ -6,6 +6,7 @@
  */
 #include "widgets/ProjectName.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -47,23 +48,63 @@
     return QFileInfo(file).fileName();
 }
 
+// The reason line of a failed open: the reader's own or, when it gave none, what the disk shows
+// about `file` at this moment.
+static QString OpenFailureReason(const QString& file, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file may not be read.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The cause is not known.");
+}
+
+// The same for a failed save. The folder is named, since the message shows the file name alone.
+static QString SaveFailureReason(const QString& file, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    if (file.isEmpty())
+        return QStringLiteral("No file name is set.");
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder '%1' does not exist.").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (info.isDir())
+        return QStringLiteral("A folder already has this name.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file is read-only.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder '%1' is read-only.").arg(QDir::toNativeSeparators(folder.filePath()));
+    return QStringLiteral("The cause is not known.");
+}
+
 void WarnProjectNotOpened(QWidget* parent, const QString& file, const QString& reason)
 {
     OBWarning(parent, QStringLiteral("Open project"),
-              QStringLiteral("The project '%1' could not be opened.\n%2").arg(StrippedProjectName(file), reason));
+              QStringLiteral("The project '%1' could not be opened.\n%2")
+                  .arg(StrippedProjectName(file), OpenFailureReason(file, reason)));
 }
 
 void WarnProjectNotSaved(QWidget* parent, const QString& file, const QString& reason)
 {
     OBWarning(parent, QStringLiteral("Save project"),
-              QStringLiteral("The project '%1' could not be saved.\n%2").arg(StrippedProjectName(file), reason));
+              QStringLiteral("The project '%1' could not be saved.\n%2")
+                  .arg(StrippedProjectName(file), SaveFailureReason(file, reason)));
 }
 
 void WarnSettingsNotSaved(QWidget* parent, const QString& file, const QString& reason)
 {
     OBWarning(parent, QStringLiteral("Save settings"),
               QStringLiteral("The settings '%1' could not be saved: the next start keeps the earlier ones.\n%2")
-                  .arg(StrippedProjectName(file), reason));
+                  .arg(StrippedProjectName(file), SaveFailureReason(file, reason)));
 }
 
 void WarnRestartForUniverses(QWidget* parent)
